The CRC-16/MODBUS tests sum whole ranges, but they never directly check `Crc16ModbusOn`, which carries an earlier sum on over more bytes. A mistake there would give wrong checksums for ranges summed in pieces. Add coverage showing that a range cut into two or three pieces has the sum of the whole, including empty pieces, and that a frame continued over its own sum gives 0.

The `Crc` helper passes a view to `Crc16Modbus`, which always starts a new sum. The assertion `Crc(WithCrc(all))` equal to 0 works the same way: the frame and its sum go in as one range. The engine also declares `Crc16ModbusOn`, whose contract is that `Crc16Modbus(a + b)` equals `Crc16ModbusOn(Crc16Modbus(a), b)`. Composing a checksum counts a recorded escape as the byte it stands for, so that code probably sums the output in pieces and relies on this contract. A rule test can exercise it indirectly, but a failure there would not say whether the escape handling or the arithmetic is wrong.

I want the contract tested beside the other tests of the function, without a context or a rule. A small helper, `CrcOn`, mirrors `Crc`: it takes the earlier sum and a view, and casts the size to `std::ptrdiff_t` in the same way. Folding this into the existing test of the tables would be possible, but that test is about alignment and length from a fresh start. A separate test names the property that broke.

The first check uses "123456789", whose sum is 0x4B37, and cuts it at each position from 0 to 9. With the cut at 4, `Crc` sums "1234", `CrcOn` continues over "56789", and the result must be 0x4B37. Today that text could only be summed in one call through `Crc`, so a continuation that wrongly restarted at 0xFFFF would go unnoticed. The cut at 0 would not reveal such a restart, because the carried sum is 0xFFFF anyway, but the later cuts would. The cut at 9 continues over an empty piece, which must hand the earlier sum back unchanged.

Nine bytes are too few to try the fast path properly, since the sum takes eight bytes at a time and then the rest one by one. The second check therefore uses 40 distinct bytes in three pieces, with the first and middle pieces each running from 0 to 16 bytes. The last piece keeps at least 8 bytes, so the continuation meets full blocks, remainders and empty pieces at varying offsets. The expected value comes from `ReferenceCrc`, which works bit by bit and so does not share the engine's tables. Two successive continuations also show that a carried sum can itself be carried on.

The last check continues the sum of the request 01 03 00 00 00 0A, which is 0xCDC5, over the bytes C5 CD, low byte first. The result must be 0, as it is when frame and sum are summed in one call. I leave out a negative length for `Crc16ModbusOn`, because its declaration promises nothing about that case and a test should not invent a rule. Only tests are added, so the engine's behaviour stays as it is.

@@ -21,6 +21,12 @@
 {
     // Crc16Modbus takes a pointer and a signed length, so the view's size is cast to ptrdiff_t.
     return Crc16Modbus(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
+std::uint16_t CrcOn(std::uint16_t sum, std::string_view bytes)
+{
+    // Carries `sum` on over the view, with the same cast of its size as in Crc.
+    return Crc16ModbusOn(sum, bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
 }
 
 TEST(Crc16ModbusTest, KnownSums)
@@ -69,6 +75,31 @@
     EXPECT_EQ(Crc(WithCrc(all)), 0);
 }
 
+// A range summed in pieces has the sum of the whole, wherever it is cut.
+TEST(Crc16ModbusTest, ASumCarriedOnIsTheSumOfTheWhole)
+{
+    // The cuts at 0 and at 9 leave the first or the second piece empty.
+    const std::string_view check = "123456789";
+    for (std::size_t cut = 0; cut <= check.size(); ++cut)
+        EXPECT_EQ(CrcOn(Crc(check.substr(0, cut)), check.substr(cut)), 0x4B37) << "cut at " << cut;
+
+    // Three pieces of 40 bytes: the first two have 0 to 16 bytes each, the last has 8 or more.
+    std::string bytes;
+    for (int b = 0; b < 40; ++b)
+        bytes += static_cast<char>(5 * b + 3);
+    const std::string_view all = bytes;
+    const std::uint16_t whole = ReferenceCrc(all);
+    for (std::size_t first = 0; first <= 16; ++first)
+        for (std::size_t middle = 0; middle <= 16; ++middle) {
+            const std::uint16_t sum = CrcOn(Crc(all.substr(0, first)), all.substr(first, middle));
+            ASSERT_EQ(CrcOn(sum, all.substr(first + middle)), whole)
+                << "first " << first << ", middle " << middle;
+        }
+
+    // The sum of this request is 0xCDC5. Carried on over its own bytes, low byte first, it gives 0.
+    EXPECT_EQ(CrcOn(Crc(Bytes("01 03 00 00 00 0A")), Bytes("C5 CD")), 0);
+}
+
 TEST(ChecksumActions, BoundsInParse)
 {
     ParseContext ctx("abc");
